The Chromium half of the preview tests only counts blue and red pixels over the whole screenshot. A page laid out wrongly, or a picture with swapped sides, would still pass. It also renders a single page, so no rendered page shows what a preview does with scripts, inline styles or embedded images. Please check that the style sheet's colours land where the page puts them. Also check, in the browser, that a page's inline script, script file and load handler have no effect, while inline styles and data images are applied. Existing checks must stay.

The browser test takes one screenshot of the previewed page, decodes it into a flat vector of RGB triples, and counts how many pixels are near the body colour and how many are near the box colour. Both counts must exceed 10000. That proves the style sheet was fetched and applied in some form, because neither colour is a browser default, but it says nothing about where the colours are.

The numbers show how loose this is. The screenshot has 400 × 300 = 120000 pixels, the box is 200 × 150 = 30000 of them, and the background gets the other 90000. If the box were drawn in the bottom right corner, the counts would be the same and the test would pass. A box that lost half its height would still leave about 15000 red pixels, less the text, and would probably pass as well.

The size check has a similar gap. `png_pixels` discards the width and height of the image, so the caller can only compare the length of the vector with `400u * 300u`. A picture of 300 × 400 pixels has the same length and is accepted today. As soon as I look at positions, I need the real width anyway, because the index of a pixel is its row times the width plus its column.

So the decoder has to return a picture instead of a bare vector. I introduce a small `Picture` struct with the width, the height and the pixels, and rename the function to `read_png`. The libpng calls stay as they are. A failed decode still gives an empty result, now with both sides zero, and the caller's size checks reject it as before. The function sits next to the tests that use it and the name `png_pixels` has no other use that I know of, so the rename costs nothing.

On top of that I add `filled_with`, which takes a rectangle and a colour and demands that every pixel in the rectangle is near that colour. It returns a gtest `AssertionResult` rather than a bool, because a failed picture comparison that only says false is tedious to investigate. It names the first pixel that differs and its value. A rectangle that reaches outside the picture is a failure in its own right, so the function cannot index past the vector or pass on an area that was never there.

I considered comparing against a stored reference image instead. That would pin the glyphs of the word in the box, which depend on the installed fonts, and it would need a binary file beside the test. Rectangles of flat colour follow directly from the CSS in the test pages. The existing tolerance in `near` also stays useful: the blue is 32, 64, 192 and the red is 224, 48, 32, so their channel differences sum to 368, far above the limit of 24.

The rectangles need some care. I keep them ten pixels away from the edges of a shape, so a blended edge does not matter. In the box I start at row 60, because the text sits in the first line and would otherwise leave white pixels in the area. I also check positions only in the top 150 rows and up to column 370. The page area of a headless browser may be somewhat smaller than the window, so the far edges are not a safe place for an exact expectation.

With the box in the wrong corner, the present lines pass with 30000 and 90000 pixels, less the text. Under the new lines, the area starting at column 10 and row 60 is blue, and the test fails with a message that pixel 10,60 is { 32, 64, 192 }. With a 300 × 400 picture, the present comparison sees 120000 on both sides and goes on, while the new width comparison sees 300 against 400 and stops.

The second gap is the choice of page. The only page rendered is static and takes its styles from a file. The preview is meant to show a page without running it, and I take it that its content security policy forbids scripts while allowing inline styles and `data:` images. The policy text still has to be compared with these expectations, but a header is only half of the story: the effect appears when a browser applies it.

For scripts I use three bands of 50 rows each, all blue from an inline style element. An inline script would turn the first band red, a script file the second, and the body's load handler the third. Each route has its own band, so a failure says which one got through. The two script elements come after the bands in the document, so the elements they look up exist, and they would change the colour if they ran. Blue also proves that the page was rendered at all, since an empty white page is not near blue.

The third test covers what should work, because a policy that blocks too much is also a defect. One red block gets its size and colour from a style attribute, and below it, after a blue gap of 50 rows, comes an image from a `data:` source. The gap separates the two, so one cannot stand in for the other. If the image were refused, its area would show the blue background, and the check for red there would fail.

The image has to come from somewhere. I would rather not paste an encoded blob whose colour nobody can read from the source. The test already uses libpng's simplified API, so `data_image` writes a single red pixel with the matching write call, reads the file back with `read_file`, and percent-encodes each byte. That avoids a base64 encoder, and the CSS stretches the pixel to 200 × 50.

Two pieces of the fixture have to be shared. The request for a preview moves out of `SetUp` into `open_preview`, which takes a page name and stores the answer in `url_` and `base_`, so the first page is opened with the same request as before. The browser run moves into `screenshot`, with the same arguments, the same 100 s limit and the same message about a missing browser. Both are void functions because gtest's fatal assertions need that, and the test bodies wrap them in `ASSERT_NO_FATAL_FAILURE` so they stop when a helper fails. `SetUp` needs no wrapper, since the call is its last statement and gtest skips the body after a fatal failure there.

What has to be pinned down is therefore the placement of the box and its background, the three script routes, and the two inline sources. The two counts over 10000 and the check on the total number of pixels remain next to the new checks, so nothing that fails today starts to pass. The price is two more starts of the program and the browser, which is acceptable because each test gets its own profile and its own screenshot.

@@ -1,11 +1,13 @@
 // Previews as a user reaches them: the built program opens an HTML artifact of a session
 // through its command-line client, and real peers fetch the preview address it answers:
-// curl (headers, ranges, refusals) and a headless Chromium that renders the page with its
-// style sheet into a screenshot.
+// curl (headers, ranges, refusals) and a headless Chromium whose screenshots show where the
+// style sheet's colours land, that no script of a page runs, and that inline styles and data
+// images are applied.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,11 +79,32 @@
   return out;
 }
 
-// The pixels of a PNG as RGB triples.
-std::vector<std::array<int, 3>> png_pixels(const fs::path& file) {
+using Colour = std::array<int, 3>;
+
+// The blue and the red that the test pages paint with: #2040c0 and #e03020.
+constexpr Colour kBlue{0x20, 0x40, 0xc0};
+constexpr Colour kRed{0xe0, 0x30, 0x20};
+
+// A decoded picture: its size, and its pixels as RGB triples, row by row from the top.
+struct Picture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<Colour> pixels;
+};
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct Area {
+  std::size_t x;
+  std::size_t y;
+  std::size_t width;
+  std::size_t height;
+};
+
+// The picture in a PNG file.
+Picture read_png(const fs::path& file) {
   // Uses libpng's simplified API: the version must be set before begin_read. Setting the format to
   // RGB afterwards makes finish_read convert the image to three bytes per pixel. If either step
-  // fails the result is an empty vector, which the caller's size check rejects.
+  // fails the result is an empty picture, which the caller's size checks reject.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
@@ -90,17 +113,61 @@
   // A null background and a zero row stride ask for the packed layout, so the buffer holds width ×
   // height × 3 bytes in row order.
   if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return {};
-  std::vector<std::array<int, 3>> out;
+  Picture out{image.width, image.height, {}};
   for (std::size_t i = 0; i + 2 < buffer.size(); i += 3) {
-    out.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
+    out.pixels.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
   }
   return out;
 }
 
 // Two colours count as near when their channel differences sum to under 24. That allows small
 // rendering differences while keeping the blue background and the red box far apart.
-bool near(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+bool near(const Colour& a, const Colour& b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24;
+}
+
+// Whether every pixel of the area is near the colour. A failure names the first pixel that is
+// not; an area that reaches outside the picture fails too.
+::testing::AssertionResult filled_with(const Picture& picture, const Area& area,
+                                       const Colour& colour) {
+  if (area.x + area.width > picture.width || area.y + area.height > picture.height) {
+    return ::testing::AssertionFailure() << "the area reaches outside the " << picture.width
+                                         << "x" << picture.height << " picture";
+  }
+  for (std::size_t y = area.y; y < area.y + area.height; ++y) {
+    for (std::size_t x = area.x; x < area.x + area.width; ++x) {
+      const Colour& seen = picture.pixels[y * picture.width + x];
+      if (!near(seen, colour)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(seen)
+               << ", not near " << ::testing::PrintToString(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A one-pixel PNG of the colour as a data: source with every byte percent-encoded. The PNG is
+// written to `file` on the way; the result is empty when that fails.
+std::string data_image(const Colour& colour, const fs::path& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 1;
+  image.height = 1;
+  image.format = PNG_FORMAT_RGB;
+  const std::array<png_byte, 3> pixel{static_cast<png_byte>(colour[0]),
+                                      static_cast<png_byte>(colour[1]),
+                                      static_cast<png_byte>(colour[2])};
+  if (!png_image_write_to_file(&image, file.c_str(), 0, pixel.data(), 0, nullptr)) return {};
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "data:image/png,";
+  for (const char c : test_support::read_file(file)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
 }
 
 class PreviewProgram : public ::testing::Test {
@@ -129,14 +196,7 @@
     auto placed = call({"set_session_workspace",
                         json{{"sessionId", session_}, {"workspaceRoot", ws_.string()}}.dump()});
     ASSERT_EQ(placed.code, 0) << placed.err;
-    auto preview = call(
-        {"get_artifact_preview",
-         json{{"sessionId", session_}, {"uri", "file://" + (ws_ / "site" / "index.html").string()}}
-             .dump()});
-    ASSERT_EQ(preview.code, 0) << preview.err;
-    const auto answer = json::parse(preview.out);
-    url_ = answer["preview_url"].get<std::string>();
-    base_ = answer["preview_base_url"].get<std::string>();
+    open_preview("index.html");
   }
   // Stops the instance with SIGTERM and expects a clean exit within 20 s. The null check covers a
   // SetUp that failed before the instance was made.
@@ -161,6 +221,38 @@
     auto r = shell_test::run_to_end(std::move(args), env_, profile_.root, 60s);
     EXPECT_EQ(r.code, 0) << r.err;
     return parse_answer(r.out);
+  }
+
+  // Previews a page of the site folder; url_ and base_ are then those of its grant.
+  void open_preview(const std::string& page) {
+    auto preview = call(
+        {"get_artifact_preview",
+         json{{"sessionId", session_}, {"uri", "file://" + (ws_ / "site" / page).string()}}
+             .dump()});
+    ASSERT_EQ(preview.code, 0) << preview.err;
+    const auto answer = json::parse(preview.out);
+    url_ = answer["preview_url"].get<std::string>();
+    base_ = answer["preview_base_url"].get<std::string>();
+  }
+
+  // Takes a 400×300 headless screenshot of url_. It uses a user data directory under the
+  // temporary profile, which is fresh for each test.
+  void screenshot(Picture& out) {
+    // The browser must be installed; the assertion message names the install script.
+    const auto browser = platform::find_browser_executable();
+    ASSERT_TRUE(browser) << "no Chromium: install it with scripts/install-deps.sh";
+    const auto shot = profile_.root / "shot.png";
+    auto r = shell_test::run_to_end(
+        {browser->path.string(), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+         "--user-data-dir=" + (profile_.root / "chromium").string(),
+         "--screenshot=" + shot.string(), "--window-size=400,300", url_},
+        env_, profile_.root, 100s);
+    ASSERT_EQ(r.code, 0) << r.err;
+    out = read_png(shot);
+    // One pixel per window pixel; a decode failure gives an empty picture and fails here.
+    ASSERT_EQ(out.width, 400u);
+    ASSERT_EQ(out.height, 300u);
+    ASSERT_EQ(out.pixels.size(), 400u * 300u);
   }
 
   test_support::TempProfile profile_;
@@ -239,32 +331,59 @@
 }
 
 TEST_F(PreviewProgram, ChromiumRendersThePageWithItsStyleSheet) {
-  // The browser must be installed; the assertion message names the install script.
-  const auto browser = platform::find_browser_executable();
-  ASSERT_TRUE(browser) << "no Chromium: install it with scripts/install-deps.sh";
-  const auto shot = profile_.root / "shot.png";
-  // Takes a 400×300 headless screenshot of the page URL. It uses a fresh user data directory under
-  // the temporary profile.
-  auto r = shell_test::run_to_end(
-      {browser->path.string(), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-       "--user-data-dir=" + (profile_.root / "chromium").string(), "--screenshot=" + shot.string(),
-       "--window-size=400,300", url_},
-      env_, profile_.root, 100s);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto pixels = png_pixels(shot);
-  // Expects 120000 pixels, one per window pixel; a decode failure gives an empty vector and fails
-  // here.
-  ASSERT_EQ(pixels.size(), 400u * 300u);
-  const std::array<int, 3> body{0x20, 0x40, 0xc0};
-  const std::array<int, 3> box{0xe0, 0x30, 0x20};
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(screenshot(picture));
   std::size_t body_pixels = 0, box_pixels = 0;
-  for (const auto& p : pixels) {
-    body_pixels += near(p, body);
-    box_pixels += near(p, box);
+  for (const auto& p : picture.pixels) {
+    body_pixels += near(p, kBlue);
+    box_pixels += near(p, kRed);
   }
   // Both colours come from the style sheet alone: it was served and applied.
   EXPECT_GT(body_pixels, 10000u);
   EXPECT_GT(box_pixels, 10000u);
+  // The box fills the 200×150 pixels at the top left, and the background goes on to its right.
+  // The areas keep ten pixels off every edge, and the box's starts below its line of text.
+  EXPECT_TRUE(filled_with(picture, {10, 60, 180, 80}, kRed));
+  EXPECT_TRUE(filled_with(picture, {210, 10, 160, 130}, kBlue));
+}
+
+TEST_F(PreviewProgram, ChromiumRunsNoScriptOfThePage) {
+  // Three blue bands of 50 rows each. The inline script would turn the first one red, the script
+  // file the second and the load handler the third.
+  write_file(ws_ / "site" / "scripts.html",
+             "<!doctype html><html><head><style>body{margin:0}"
+             "div{width:400px;height:50px;background:#2040c0}</style></head>"
+             "<body onload=\"document.getElementById('c').style.background='#e03020'\">"
+             "<div id=\"a\"></div><div id=\"b\"></div><div id=\"c\"></div>"
+             "<script>document.getElementById('a').style.background='#e03020'</script>"
+             "<script src=\"paint.js\"></script></body></html>");
+  write_file(ws_ / "site" / "paint.js",
+             "document.getElementById('b').style.background='#e03020';");
+  ASSERT_NO_FATAL_FAILURE(open_preview("scripts.html"));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(screenshot(picture));
+  for (const std::size_t top : {0u, 50u, 100u}) {
+    EXPECT_TRUE(filled_with(picture, {10, top + 10, 360, 30}, kBlue)) << "band at row " << top;
+  }
+}
+
+TEST_F(PreviewProgram, ChromiumAppliesInlineStylesAndDataImages) {
+  const auto image = data_image(kRed, profile_.root / "red.png");
+  ASSERT_FALSE(image.empty());
+  // A red block styled by its attribute, a blue gap, then the red image, each 50 rows high.
+  write_file(ws_ / "site" / "inline.html",
+             "<!doctype html><html><head><style>body{margin:0;background:#2040c0}"
+             "img{display:block;width:200px;height:50px;margin-top:50px}</style></head>"
+             "<body><div style=\"width:200px;height:50px;background:#e03020\"></div>"
+             "<img src=\"" +
+                 image + "\"></body></html>");
+  ASSERT_NO_FATAL_FAILURE(open_preview("inline.html"));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(screenshot(picture));
+  EXPECT_TRUE(filled_with(picture, {10, 10, 180, 30}, kRed)) << "style attribute";
+  EXPECT_TRUE(filled_with(picture, {10, 60, 180, 30}, kBlue)) << "gap";
+  EXPECT_TRUE(filled_with(picture, {10, 110, 180, 30}, kRed)) << "data image";
+  EXPECT_TRUE(filled_with(picture, {210, 10, 160, 130}, kBlue)) << "background";
 }
 
 }  // namespace
